The SkinSet tests check ApplyShape's effect on position only with a window that still stands where it was created, and they do not check z-order at all. ApplyShape promises to keep both, and the user sees it at once if a view switch makes the gadget jump or come to the front. Please cover a window that has been moved since its creation, including to negative coordinates, and a window that stands between two others. In both situations, include a mode that names no view. The existing checks should stay as strict as they are.

ApplyShape is documented in its header as giving a window the size and shape of a mode's skin while keeping its position and z-order. That is three promises about a window rectangle and its neighbours: the size changes, the place does not, and the order among other windows does not. The tests should be able to fail on each of them separately.

At present ExpectSizeAndPlace compares rect.left with kLeft and rect.top with kTop, and it takes no other place. It can therefore only describe a window that stands at that one fixed spot. An ApplyShape that remembered where it first saw the window, or that clamped negative coordinates to zero, would satisfy this check as long as the window never leaves kLeft and kTop.

The real gadget is probably dragged around by its user and may well sit on a monitor to the left of the primary one or above it, where coordinates are negative. A view switch there has to leave it alone. So the useful case is a window that moves after it was created and is then shaped, rather than a window that is merely created somewhere else.

The z-order promise has no helper behind it. ExpectSizeAndPlace sees only a RECT, and a rectangle says nothing about which window is in front. This matters because SetWindowPos raises a window easily: if a call passes a null insert-after handle, which is HWND_TOP, and forgets SWP_NOZORDER, the window goes to the top while its rectangle stays perfectly right. The position checks would not notice.

For the position I give ExpectSizeAndPlace a fourth parameter, place, whose default is {kLeft, kTop}. Calls with three arguments then mean exactly what they mean today, and the comparison is as strict as before. A second function for other places would repeat the same four expectations, and dropping the place from the check would weaken it.

ShapedWindow gains MoveTo, which calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. I considered a constructor argument for the starting place instead. That would cover negative coordinates, but it would miss an ApplyShape that goes back to an older position. Moving one window several times covers both faults with a single helper.

Take the place {-120, 40} as an example. With the present helper, a window correctly left at x = -120 and y = 40 is reported as wrong, because the left edge is compared with kLeft and the top edge with kTop. With place passed in, the same rectangle is compared with -120 and 40 and passes. If ApplyShape moved the window to x = 0, the left comparison would give 0 against -120 and the test would fail, as it should.

The moved-window test uses three places: beyond the left edge, beyond the top edge, and beyond both. At each of them it applies modes 1, 0 and 4 and expects the width and height from kSkinSizes at the given place. After that it applies the value 99, which names no view, and expects size 0 by 0 at the same place. The header says that a mode without a skin gives size 0, and nothing there exempts that mode from keeping the position.

For the z-order I need to put windows into a known order and then read that order back. PutBelow does the first with SetWindowPos, passing the other window's handle as the insert-after argument together with SWP_NOMOVE and SWP_NOSIZE. I do not want to rely on the order in which windows happen to be created, so the test sets the order itself and asserts it before it calls ApplyShape.

Reading the order back could be a loop over GetWindow with GW_HWNDNEXT. The z-order belongs to the whole desktop, however, and windows of other programs can come and go while such a loop runs. It could then stop early or go round twice. Comparing only direct neighbours has a similar weakness, since a foreign window may slip in between ours. IsAbove therefore collects the handles through EnumWindows, which in practice goes from the top down, and asks only whether one handle comes after the other. Foreign windows in between do not matter.

IsAbove returns false when either handle is absent from the list, so a failed enumeration cannot look like a correct order. The callback is a plain function marked CALLBACK rather than a lambda, because a lambda's conversion to a function pointer with that calling convention is not certain with every 32-bit compiler. Searching the collected vector uses std::find, so the algorithm header joins the includes.

The z-order test places the shaped window between two others, and it needs both. A single lower neighbour would not reveal a window that is raised, and a single upper neighbour would not reveal one that is pushed to the bottom. For example, suppose the order is upper, window, lower and a faulty ApplyShape raises the window. The order becomes window, upper, lower, so IsAbove(upper, window) turns false while IsAbove(window, lower) stays true. The test runs modes 0 to 4 and then 99, because the path without a skin may well be a separate call with flags of its own.

All windows in these tests stay hidden, as neither MoveTo nor PutBelow passes SWP_SHOWWINDOW, and both pass SWP_NOACTIVATE so that a test run does not take the focus. Hidden top-level windows still have a position and a place in the z-order, so nothing has to appear on the screen. I check the results of MoveTo and PutBelow with ASSERT_TRUE, so that a failed setup is reported as such instead of being blamed on ApplyShape.

The opening comment says that the window's rectangle and a copy of its region are checked, which would no longer be the whole story, so it should name the z-order as well. Its remark about the last two tests stays true, since both new tests use a SkinSource and stand before the test for a mode without a skin. Nothing in SkinSet itself has to change: the expectations follow from what its header already promises.

@@ -2,14 +2,15 @@
  * Tests how SkinSet loads five skins, finds them by view mode, and gives a window the size and
  * region of a view's skin. SkinSource supplies generated pictures to Load, each with a notch of
  * its own size, so a pixel or a region point tells which skin is in use. ShapedWindow is the real
- * window that ApplyShape resizes and shapes; its rectangle and a copy of its region are then
- * checked. A SkinSource has to outlive the SkinSet fed from it, so the tests declare it first. The
- * last two tests load without a SkinSource.
+ * window that ApplyShape resizes and shapes; its rectangle, a copy of its region and its place in
+ * the z-order are then checked. A SkinSource has to outlive the SkinSet fed from it, so the tests
+ * declare it first. The last two tests load without a SkinSource.
  */
 #include "gadget/skin_set_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -152,6 +153,18 @@
         hwnd_ = nullptr;
     }
 
+    // Moves the window as a drag would: its size and its place in the z-order stay.
+    bool MoveTo(POINT place) {
+        return SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    // Puts the window right below `other` in the z-order.
+    bool PutBelow(const ShapedWindow& other) {
+        return SetWindowPos(hwnd_, other.hwnd_, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
+
     RECT Rect() const {
         RECT rect{};
         GetWindowRect(hwnd_, &rect);
@@ -174,9 +187,27 @@
     HWND hwnd_ = nullptr;
 };
 
-void ExpectSizeAndPlace(const RECT& rect, int width, int height) {
-    EXPECT_EQ(rect.left, kLeft);
-    EXPECT_EQ(rect.top, kTop);
+// Adds `window` to the std::vector<HWND> that `windows` points to.
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// True when `upper` comes before `lower` in the z-order; windows of other programs may lie between
+// them. False when either is not found.
+bool IsAbove(HWND upper, HWND lower) {
+    // EnumWindows goes from the top down. A loop over GetWindow could lose its way when another
+    // program's window comes or goes meanwhile.
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    const auto found = std::find(windows.begin(), windows.end(), upper);
+    return std::find(found, windows.end(), lower) != windows.end();
+}
+
+// `place` is the expected top-left corner: where the window was created, unless a test moved it.
+void ExpectSizeAndPlace(const RECT& rect, int width, int height, POINT place = {kLeft, kTop}) {
+    EXPECT_EQ(rect.left, place.x);
+    EXPECT_EQ(rect.top, place.y);
     EXPECT_EQ(rect.right - rect.left, width);
     EXPECT_EQ(rect.bottom - rect.top, height);
 }
@@ -237,6 +268,30 @@
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
 }
 
+TEST(SkinSet, ApplyShapeLeavesTheWindowWhereItWasLastMoved) {
+    SkinSource source;
+    SkinSet skins;
+    ASSERT_TRUE(skins.Load(source.Get()));
+    ShapedWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    // Beyond the primary monitor's left edge, its top edge and both, as on a second monitor there:
+    // negative coordinates are places like any other.
+    const POINT places[] = {{-120, 40}, {40, -80}, {-1920, -1080}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        ASSERT_TRUE(window.MoveTo(place));
+        for (int mode : {1, 0, 4}) {
+            SCOPED_TRACE(mode);
+            skins.ApplyShape(window.Handle(), static_cast<ViewMode>(mode));
+            ExpectSizeAndPlace(window.Rect(), kSkinSizes[mode].width, kSkinSizes[mode].height,
+                               place);
+        }
+        // A value that names no view takes the size away, but not the place.
+        skins.ApplyShape(window.Handle(), static_cast<ViewMode>(99));
+        ExpectSizeAndPlace(window.Rect(), 0, 0, place);
+    }
+}
+
 TEST(SkinSet, EveryViewGivesItsSizeAndShapeAndTheSkinsKeepTheirRegions) {
     SkinSource source;
     SkinSet skins;
@@ -260,6 +315,28 @@
         // here before its shape is tested.
         ASSERT_EQ(GetObjectType(own), static_cast<DWORD>(OBJ_REGION)) << mode;
         ExpectShapeOf(own, mode);
+    }
+}
+
+TEST(SkinSet, ApplyShapeKeepsTheWindowBetweenItsNeighbours) {
+    SkinSource source;
+    SkinSet skins;
+    ASSERT_TRUE(skins.Load(source.Get()));
+    // One neighbour on each side: the upper one shows a window that was raised, the lower one a
+    // window that was sent to the bottom.
+    ShapedWindow upper;
+    ShapedWindow window;
+    ShapedWindow lower;
+    ASSERT_TRUE(window.PutBelow(upper));
+    ASSERT_TRUE(lower.PutBelow(window));
+    ASSERT_TRUE(IsAbove(upper.Handle(), window.Handle()));
+    ASSERT_TRUE(IsAbove(window.Handle(), lower.Handle()));
+    // The five views, then a value that names none.
+    for (int mode : {0, 1, 2, 3, 4, 99}) {
+        SCOPED_TRACE(mode);
+        skins.ApplyShape(window.Handle(), static_cast<ViewMode>(mode));
+        EXPECT_TRUE(IsAbove(upper.Handle(), window.Handle()));
+        EXPECT_TRUE(IsAbove(window.Handle(), lower.Handle()));
     }
 }
 
